The anti-alias kernel tests run the 5 x 5 byte median and the filter's rows over one area only, rows 3-286 and columns 3-508. Both kernels take their column bounds as parameters and promise correct results from 64 columns upwards, with the rest of the output left alone. Nothing checks that promise for any other bounds. Please cover narrower areas too, including the minimum width at both ends of the filter's area, a single row, and widths just above 64 and just below 128. A failure should say which area broke and where.

Both kernel tests compare the fast output with a plain result over one fixed area. The median call passes 3, 286, 3, 508, and the row call runs y from 3 to 286 with columns 3 to 508. The kernels' header promises more: any range with lastCol - firstCol of at least 63 is legal, and for the median the rest of `out` is left alone. The tests hold the kernels to that promise at a single point of the parameter space.

That point is not representative. Columns 3-508 are 506 columns, which leaves a remainder of 58 against 64-byte vectors, 26 against 32-byte vectors and 10 against 16-byte vectors. A width that is an exact number of vectors therefore never occurs, and neither does a remainder of one. The start and end of a row are where a vector loop most easily goes wrong, so a mistake that depends on the width or on firstCol could pass today.

I choose four narrower areas. Two are 64 columns wide, the minimum: columns 3-66 at the top left and columns 445-508 at the bottom right, so each touches a corner of the filter's own area. The third is one row of 65 columns, 201-265, which leaves one column after a full 64-byte vector and also covers firstRow equal to lastRow. The fourth is columns 90-216, 127 of them, one short of two such vectors, over an odd number of rows. All four stay inside rows 3-286 and columns 3-508, because expected values exist only there.

The expected values need no second reference run. A median or a filtered pixel depends on its window in the input and not on the bounds passed, so `plain`, already computed for the whole area, holds the right value for every pixel of a narrower one. Outside the narrower area, however, `plain` holds filtered values where the kernel must leave the 77 that the output was filled with. A direct `std::mismatch` against `plain` would therefore report false differences. I use a small function that expects `plain` inside the area and 77 outside it, and returns the index of the first pixel that breaks this, or `kImageValues` if there is none.

Take the area of rows 3-40 and columns 3-66, and suppose the median kernel wrote one column too far, storing 200 at row 3, column 67. With the present bounds, column 67 belongs to the area, so a correct 200 there matches `plain` and the test passes. With the narrow area, column 67 lies outside, the expected value is 77, and the comparison returns 3 x 512 + 67 = 1603. The message then gives column 67, row 3 and the area's name.

An alternative is to turn the existing whole-area check into the first entry of a list of areas. That would rewrite working assertions for little gain. I prefer to keep them as they are and run the narrow areas ahead of them, inside the same `ForEachInstructionSet` callback, so that every instruction set meets every area on the same input. The output is refilled with 77 before each area, and the whole-area check still does its own fill, so no result leaks from one case into the next.

The cost is modest. The four areas hold 8866 pixels together, against 143704 in the whole area, and the expensive plain sum is not repeated. The comparison does scan the whole plane each time, but it has to, since a stray write could land anywhere. I therefore keep the narrow areas under the sanitizers as well, for whichever frames and shifts those builds run.

For the rows, all three planes have to be checked for each area, with the plane number in the message, because the kernel writes them together and an error could affect just one. The comment at the top of the file describes what the tests cover, so it should mention the narrower areas too. The kernels themselves need no change: these checks ask only for what their header already states.

@@ -1,7 +1,8 @@
 // The anti-alias filter's kernels on every instruction set: the 5 x 5 byte median against the
 // histogram median it replaces, and the filter's rows against a plain pixel-by-pixel sum, on
 // planes of the high and of the low bytes of the kernel test frames (the whole range,
-// extremes, few values and ties), with pixels outside their area untouched; and the
+// extremes, few values and ties), over the filter's whole area and over narrower ones, with
+// pixels outside the area untouched; and the
 // multiply-shift divisions against true division over every value they can meet.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using testing::ForEachInstructionSet;
 using testing::KernelTestFrames;
 
+// Parts of the filter's area (rows 3-286, columns 3-508) the kernels are also run on: the
+// narrowest they accept at two of its corners, and widths just off a multiple of 64.
+struct Area {
+  const char* name;
+  int firstRow, lastRow, firstCol, lastCol;
+};
+constexpr Area kNarrowAreas[] = {{"64 columns, top left", 3, 40, 3, 66},
+                                 {"64 columns, bottom right", 249, 286, 445, 508},
+                                 {"65 columns, one row", 100, 100, 201, 265},
+                                 {"127 columns", 120, 150, 90, 216}};
+
+// The index of the first pixel where `out` differs from `plain` inside `area` or from the
+// fill value 77 outside it; kImageValues if there is none.
+int FirstDifference(const std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& plain,
+                    const Area& area) {
+  for (int i = 0; i < kImageValues; ++i) {
+    const int x = i % kImageStride, y = i / kImageStride;
+    const bool inside = y >= area.firstRow && y <= area.lastRow && x >= area.firstCol &&
+                        x <= area.lastCol;
+    if (out[i] != (inside ? plain[i] : 77)) return i;
+  }
+  return kImageValues;
+}
+
 TEST(AntiAliasKernel, MedianMatchesTheHistogramMedian) {
   std::vector<std::uint8_t> in(kImageValues), fast(kImageValues), plain(kImageValues);
   std::uint32_t seed = 300;
@@ -33,6 +58,16 @@
       std::fill(plain.begin(), plain.end(), 77);
       reference::MedianOf25(in.data(), plain.data());
       ForEachInstructionSet([&](const char* instructions) {
+        for (const Area& area : kNarrowAreas) {
+          std::fill(fast.begin(), fast.end(), 77);
+          kernels::Median5x5Bytes(in.data(), fast.data(), kImageStride, area.firstRow, area.lastRow,
+                                  area.firstCol, area.lastCol);
+          const int first = FirstDifference(fast, plain, area);
+          ASSERT_EQ(first, kImageValues)
+              << instructions << ", " << frame.name << " >> " << shift << ", " << area.name
+              << ", first difference at column " << first % kImageStride << " row "
+              << first / kImageStride;
+        }
         std::fill(fast.begin(), fast.end(), 77);
         kernels::Median5x5Bytes(in.data(), fast.data(), kImageStride, 3, 286, 3, 508);
         const auto at = std::mismatch(fast.begin(), fast.end(), plain.begin()).first - fast.begin();
@@ -101,6 +136,18 @@
                                              medians[2].data()};
       std::uint8_t* const result[3] = {out[0].data(), out[1].data(), out[2].data()};
       ForEachInstructionSet([&](const char* instructions) {
+        for (const Area& area : kNarrowAreas) {
+          for (auto& plane : out) std::fill(plane.begin(), plane.end(), 77);
+          for (int y = area.firstRow; y <= area.lastRow; ++y)
+            kernels::AntiAliasRow(in, median, result, kImageStride, y, area.firstCol, area.lastCol);
+          for (int p = 0; p < 3; ++p) {
+            const int first = FirstDifference(out[p], plain[p], area);
+            ASSERT_EQ(first, kImageValues)
+                << instructions << ", " << frame.name << " >> " << shift << ", " << area.name
+                << ", plane " << p << ", first difference at column " << first % kImageStride
+                << " row " << first / kImageStride;
+          }
+        }
         for (auto& plane : out) std::fill(plane.begin(), plane.end(), 77);
         for (int y = 3; y <= 286; ++y)
           kernels::AntiAliasRow(in, median, result, kImageStride, y, 3, 508);
